The one-sample network tests build their lists of sample pointers by hand, with two near-identical loops in copyOnce and a written-out list for the outputs of InitialiseTurnsTheCrossFeedOff. State this wiring once so the tests read as signals and expectations, with every check unchanged.

process takes arrays of pointers, one per signal. When a block is a single sample, each pointer is simply the address of one element in a row of doubles. The present code spells that out three times: copyOnce has one loop that fills ins from values and another that fills outs from out, and InitialiseTurnsTheCrossFeedOff lists &out[0], &out[1] and &out[2]. The two loops do the same job with different index types, int and std::size_t, and they take up much of copyOnce although they say nothing about copying.

I add a small function template, samplePointers, which returns the addresses of N consecutive samples as a std::array. It takes a plain pointer and an explicit N because the storage differs: values and the test's out are built-in arrays, while the out in copyOnce is a std::array that passes out.data(). Deducing the element type lets the same template give const double* for inputs and double* for outputs. Folding the whole prepare-and-process sequence into one shared helper would save more lines, but it would hide the gains and initialize order that the cross-feed test is about.

The pointers stay the same. In copyOnce, ins[2] is the address of the value 3 both before and after, and with given equal to 4 process still receives eight filled pointers and a count of 4. In the cross-feed test, outs[1] is still &out[1], which holds -7 until process writes it. The one remaining input list there, four times &one, stays as it is, because it repeats a single address and is not a row of samples.

The helper only suits blocks of one sample, since longer signals would need a larger step between addresses, so its comment says so. The returned arrays hold addresses into values and out, which both outlive the process call. No new test is needed: the existing comparisons still fail if a pointer is wrong, because an output that is missed keeps its -7.

@@ -58,6 +58,15 @@
     }
 }
 
+// The addresses of N consecutive samples: N signals of one sample each, as process takes them.
+template <std::size_t N, typename Sample> std::array<Sample*, N> samplePointers (Sample* samples)
+{
+    std::array<Sample*, N> pointers;
+    for (std::size_t k = 0; k < N; ++k)
+        pointers[k] = samples + k;
+    return pointers;
+}
+
 TEST (ScaledSumNetwork, InitialiseTurnsTheCrossFeedOff)
 {
     ScaledSumNetwork network ("p_obj-288");
@@ -69,8 +78,8 @@
     const double one = 1.0;
     const double* ins[4] = {&one, &one, &one, &one};
     double out[3] = {-7.0, -7.0, -7.0};
-    double* outs[3] = {&out[0], &out[1], &out[2]};
-    network.process (ins, 4, outs, 3, 1);
+    const auto outs = samplePointers<3> (out);
+    network.process (ins, 4, outs.data(), 3, 1);
     EXPECT_EQ (out[0], 0.0);
     EXPECT_EQ (out[1], 0.0);
     EXPECT_EQ (out[2], 0.0);
@@ -84,15 +93,11 @@
     network.prepareToProcess (48000, 1, false);
     const double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // All eight pointers are always filled, but only the first `given` are handed to process.
-    const double* ins[8];
-    for (int k = 0; k < 8; ++k)
-        ins[k] = &values[k];
+    const auto ins = samplePointers<8> (values);
     std::array<double, Outputs> out;
     out.fill (-7.0);
-    std::array<double*, Outputs> outs;
-    for (std::size_t k = 0; k < Outputs; ++k)
-        outs[k] = &out[k];
-    network.process (ins, given, outs.data(), Outputs, 1);
+    const auto outs = samplePointers<Outputs> (out.data());
+    network.process (ins.data(), given, outs.data(), Outputs, 1);
     return out;
 }
 
